JsonOutline refuses a JSON object, array or string that starts with a UTF-8 byte order mark, although the JSON library reads such a text. Accept one mark at the very start and leave it out of the root value's text. A number or literal with a mark anywhere else in front of it must be refused, because the library would accept that value when reading it alone.

The outline promises that a text the JSON library reads also outlines, and outlines the way the library reads it. The library passes over a UTF-8 byte order mark, the bytes EF BB BF, when it stands at the very start of its input. whole() knows nothing of the mark: it calls value() on the first non-blank byte, which is then EF. That byte is neither a bracket nor a quote, so value() takes the branch for numbers and literals and scans up to the next delimiter.

For a mark followed by {"a":1}, ten bytes in total, that scan covers the three bytes of the mark and stops at the brace. value() returns 3, skipBlanks(3) is not 10, and whole() returns false. A machine description saved by an editor that writes the mark is therefore refused for a reason that has nothing to do with its JSON. If whole() looks for the root from offset 3 instead, the object is outlined from there to offset 10. The offsets still count from the start of text_, so nothing else has to be shifted, and the root's text begins at the brace.

The same branch has the opposite fault further inside. In {"a":1} with a mark directly before the 1, the member is outlined today with the mark and the digit as its four-byte text. The library refuses that document as a whole, but a value's text is later handed to the library by itself. There the mark is at the start of the input, so the library passes over it and reads 1. The outline would thus let through a document that is not JSON. The mark therefore has to be refused in front of a number or literal in value(), and this also covers a second mark at the start and a mark that follows leading blanks. Objects, arrays and strings need no such check, because the scan stops at their opening character and the bracket or quote is then out of place.

I considered treating the mark as a blank in skipBlanks, which is the shortest way, but that would allow it between any two tokens, and the library does not. Stripping the mark from the text before outlining would fix the root only and leave the inner case open. A small markAt() test used in both places keeps the rule in one spot. Its compare() call needs a position within the text, which holds for offset 0 and for the position value() has already read from.

A test should pin down that a marked object outlines like the unmarked one, with a root text free of the mark, and that a mark before a member's number, two marks before a number, and a blank before the mark are all refused. A text of the mark alone changes too: today it outlines as a three-byte value, and afterwards no root value is left, so it should be refused. A mark inside a string value must remain part of the string, since the quote comes first and stringEnd() handles it.

@@ -33,7 +33,10 @@
   // Node 0 is created here, before any child, which is why root() can name index 0.
   bool whole(int depth) {
     out_.nodes_.emplace_back();
-    std::size_t i = value(skipBlanks(0), depth, 0, 0);
+    // The JSON library passes over one byte order mark at the very start of a text, so the root
+    // value is looked for behind it. Offsets still count from the start of text_.
+    const std::size_t start = markAt(0) ? kByteOrderMark.size() : 0;
+    std::size_t i = value(skipBlanks(start), depth, 0, 0);
     // Anything but blanks after the root value refuses the whole text.
     return i != npos && skipBlanks(i) == text_.size();
   }
@@ -41,6 +44,14 @@
  private:
   using Node = JsonOutline::Node;
   using Kind = JsonOutline::Kind;
+
+  // U+FEFF in UTF-8, which some editors write in front of a text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Whether a byte order mark stands at `i`, which must not lie beyond the end of the text.
+  bool markAt(std::size_t i) const {
+    return text_.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0;
+  }
 
   std::size_t skipBlanks(std::size_t i) const {
     while (i < text_.size() && isBlank(text_[i])) ++i;
@@ -113,6 +124,10 @@
     } else if (first == '"') {
       end = stringEnd(i);
     } else {
+      // whole() has already passed over the one mark that is allowed. Any other is no JSON, but
+      // the library would pass over it too when it reads this value's text by itself, so it has
+      // to be refused here.
+      if (markAt(i)) return npos;
       // A number or a literal: everything up to the next delimiter.
       end = i;
       while (end < text_.size() && !isBlank(text_[end]) && std::strchr(",:\"{}[]", text_[end]) == nullptr) ++end;
